The archive writer tests always walk the tree with the default walk options. Nothing in this suite therefore checks what happens to a symbolic link that leads out of the tree when the walk is told to follow it or leave it out, nor to a file that is to be left out by identity. A regression there would silently add files to an archive or drop them. Please cover refusing, leaving out and following a link to an outside file where symbolic links are tested, and leaving out a file that has two names in the tree.

PackWith is the helper that packs a tree with chosen PackOptions. It calls CollectPackTree with the directory, the root, the failure and the archive path, and it stops there. The two remaining parameters, the PackLeftOut record and the PackWalkOptions, therefore keep their defaults, so any test that goes through PackWith gets a walk that refuses outside links and has no extra file to leave out. PackWalkOptions offers more than that: outsideLinks can be Refuse, Follow or LeaveOut, and leaveOutFile with leftOutFile names a file by its identity.

These options decide which files end up in an archive, and a mistake in them is quiet. If LeaveOut also dropped links that stay inside the tree, or if the left-out file were recognised by its name, the pack would still succeed and only the content would be wrong. A test has to pack the tree and then list the archive, because checking the return value alone would miss such a mistake.

I give PackWith two trailing parameters, the walk options and the left-out record, with the same defaults that CollectPackTree has. Calls that pass only five arguments still compile and still walk the tree as before. The alternative is for each new test to call CollectPackTree and WriteArchive itself, but that repeats the body of the helper, including the assignment of root.options. Extending the helper keeps the tests about their expectations.

For the links, the tree holds the file a with the content "first", a link in that leads to a, and a link out that leads to a file beside the tree with the content "elsewhere". Through the present helper this tree can only be refused, because the walk options cannot be passed. The test keeps that default as its first case: the pack fails with LinkLeavesTree and no out.arc exists. With LeaveOut passed through the extended helper, the listing is A with 5 bytes and IN with 5 bytes, and the record holds one link. With Follow, OUT with 9 bytes joins the listing.

The link in matters because it separates leaving out outside links from leaving out links altogether. For Follow I also mount the archive and read out back, since a right length does not prove that the content came from the link's target. The name out does not exist in the working directory, so the read open has to go on to the mounted archive. Follow comes last so that no archive is mounted while out.arc is being replaced.

For the file left out by identity, the test needs a FileIdentity. Opening a handle through the file services would provide one, but a first walk already records the identity of every entry, so the test takes it from the child named OUT. The tree holds a, out and a hard link to out at sub/again. An ordinary walk gives the three children A, OUT and SUB. With leaveOutFile set, the archive lists only A with 4 bytes. A comparison by name would let SUB/AGAIN through, and that is the error the hard link is there to catch.

I keep one check looser than it could be. For the recorded link I require exactly one entry that contains tree/out, rather than an exact string, because the declaration says only that the link is recorded in PackLeftOut::links. The form is probably the same as that of the recorded archive path, but the precise text is not what this test is for. I also do not check whether the file left out by identity appears in PackLeftOut::paths, since the comment on that field speaks of the archive itself.

The link test goes into the block that is compiled only where _WIN32 is not defined, next to the other test that creates symbolic links. The hard link test needs no such condition, because the standard library creates hard links on both platforms, provided that the temporary directory's file system supports them. The comment at the top of the file lists what the suite covers, so it has to mention the walk options as well.

@@ -1,5 +1,6 @@
 // The archive writer: stored names and order, names no lookup could find,
-// and failures that leave no partial archive behind.
+// links and files that the walk is told to leave out, and failures that leave
+// no partial archive behind.
 #include "datafile/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -196,11 +197,13 @@
     EXPECT_FALSE(fs::exists("out.arc"));
 }
 
-// Packs `dir` with `options`; false, with *failure, when the pack fails.
+// Packs `dir`, walked as `walk` says, with `options`; false, with *failure,
+// when the pack fails.
 bool PackWith(const char* archive, const char* dir, std::uint32_t flags, const PackOptions& options,
-              PackFailure* failure) {
+              PackFailure* failure, const PackWalkOptions& walk = {},
+              PackLeftOut* leftOut = nullptr) {
     PackEntry root;
-    if (!CollectPackTree(dir, &root, failure, archive)) return false;
+    if (!CollectPackTree(dir, &root, failure, archive, leftOut, walk)) return false;
     root.options = &options;
     return WriteArchive(archive, root, flags, failure);
 }
@@ -256,6 +259,24 @@
     EXPECT_EQ(ReadFileBytes("tree/t.arc.~2"), "the user's");
 }
 
+// The file is known by its identity, so a second name does not let it in.
+TEST_F(ArchiveWriterTest, AFileLeftOutByIdentityIsLeftOutUnderBothItsNames) {
+    WriteTree("tree", {{"a", "aaaa"}, {"out", "the old output"}});
+    fs::create_directories("tree/sub");
+    fs::create_hard_link("tree/out", "tree/sub/again");
+    PackEntry root;
+    PackFailure failure;
+    ASSERT_TRUE(CollectPackTree("tree", &root, &failure));
+    ASSERT_EQ(root.children.size(), 3u);
+    ASSERT_EQ(root.children[1].name, "OUT");
+    PackWalkOptions walk;
+    walk.leaveOutFile = true;
+    walk.leftOutFile = root.children[1].identity;
+    ASSERT_TRUE(PackWith("new.arc", "tree", 0, {}, &failure, walk));
+    Listing expected = {{"A", 4}};
+    EXPECT_EQ(List("new.arc"), expected);
+}
+
 TEST_F(ArchiveWriterTest, EveryClashIsReportedInOneRun) {
 #ifndef _WIN32
     WriteTree("tree", {{"a", "1"}, {"A", "2"}, {"sub/x", "3"}, {"sub/X", "4"}, {"Sub/y", "5"}});
@@ -270,6 +291,36 @@
 }
 
 #ifndef _WIN32
+// A link out of the tree is refused, left out or followed; one inside is packed.
+TEST_F(ArchiveWriterTest, LinksOutOfTheTreeFollowTheWalkOptions) {
+    WriteFileBytes("outside", "elsewhere");
+    WriteTree("tree", {{"a", "first"}});
+    fs::create_symlink("a", "tree/in");
+    fs::create_symlink(fs::absolute("outside"), "tree/out");
+    PackFailure failure;
+    EXPECT_FALSE(PackWith("out.arc", "tree", 0, {}, &failure));
+    EXPECT_EQ(failure.problem, PackProblem::LinkLeavesTree);
+    EXPECT_FALSE(fs::exists("out.arc"));
+
+    PackWalkOptions walk;
+    PackLeftOut leftOut;
+    walk.outsideLinks = OutsideLinks::LeaveOut;
+    ASSERT_TRUE(PackWith("out.arc", "tree", 0, {}, &failure, walk, &leftOut));
+    Listing expected = {{"A", 5}, {"IN", 5}};
+    EXPECT_EQ(List("out.arc"), expected);
+    ASSERT_EQ(leftOut.links.size(), 1u);
+    EXPECT_NE(leftOut.links[0].find("tree/out"), std::string::npos) << leftOut.links[0];
+
+    walk.outsideLinks = OutsideLinks::Follow;
+    ASSERT_TRUE(PackWith("out.arc", "tree", 0, {}, &failure, walk));
+    expected.push_back({"OUT", 9});
+    EXPECT_EQ(List("out.arc"), expected);
+    ASSERT_NE(MountArchive("out.arc"), nullptr);
+    DataFile file;
+    ASSERT_TRUE(file.Open("out", DF_READ));
+    EXPECT_EQ(Image(file), "elsewhere");
+}
+
 // What was checked is what is packed: entries swapped for links while the
 // archive is written are refused, not followed.
 TEST_F(ArchiveWriterTest, EntriesSwappedForLinksDuringThePackAreRefused) {
